Reading the change log only rejects entries whose kind is not exactly one character. An unfamiliar one-letter kind is handed on as an ordinary change, so an index can pass over it and go stale. Such a log should give nothing, as malformed kinds already do.

read_changes turns each log row into a SourceChange. The only thing it asks of the kind text is that it is one character long; any other length becomes '?', and the loop after the completeness check then returns an empty optional. So the check covers the form of the kind and not its meaning. The index understands six kinds: 'i', 'u', 'd', 't', 'p' and 's'. A different letter, for example from a database whose triggers were written by a newer version, passes as if it were understood.

Take after = 10 and upto = 11, with entry 11 of kind 'x'. Today the size is 1, so the kind stays 'x', one entry matches the expected count of one, and the caller gets a list holding that entry. touches_messages looks only for 'i', 'u' and 'd', so 'x' does not count as touching messages there. An index could therefore advance past entry 11 without taking in what it stands for. With the new check, 'x' becomes '?' and the result is the empty optional. An entry of kind 'i' in the same place still comes back unchanged, and a kind such as "ins" still gives nothing.

I keep '?' as the marker and decide it where the row is mapped, so the existing loop goes on rejecting the whole list. Skipping just the unknown entry would be worse, because the caller would take the shortened list as complete. Returning an error would also be wrong, since the database itself was read without trouble. The empty optional already means that the log cannot be followed from the old position, and maintain.cpp and status.cpp already receive that type. They probably answer it with a rebuild or by reporting the index as out of date, which still has to be checked.

A test should log one entry of each of the six kinds and expect them back in order with their letters. It should then add an entry of kind 'x' and expect nothing for a range that includes it, while a range that ends before it still gives its entries. An empty range, with after equal to upto, has no kinds to judge and still gives an empty list.

@@ -32,6 +32,23 @@
 
 int64_t first_int(const sqlite::Statement& s) { return s.get_int64(0); }
 
+// The letter of an entry whose kind the index understands (those SourceChange lists), '?' for any
+// other text.
+char understood_kind(const std::string& text) {
+  if (text.size() != 1) return '?';
+  switch (text[0]) {
+    case 'i':
+    case 'u':
+    case 'd':
+    case 't':
+    case 'p':
+    case 's':
+      return text[0];
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 Result<SourceState> read_source_state(sqlite::Connection& db) {
@@ -55,8 +72,7 @@
   QM_TRY(auto changes, db.query(
                            kChangesSql,
                            [](const sqlite::Statement& s) {
-                             const std::string kind = s.get_text(1);
-                             return SourceChange{s.get_int64(0), kind.size() == 1 ? kind[0] : '?', s.get_int64(2)};
+                             return SourceChange{s.get_int64(0), understood_kind(s.get_text(1)), s.get_int64(2)};
                            },
                            after, upto));
   // The sequence has no gaps (a rolled-back entry gives its number back), so a missing entry was
@@ -64,6 +80,7 @@
   if (upto < after || changes.size() != static_cast<size_t>(upto - after))
     return std::optional<std::vector<SourceChange>>();
   for (const auto& c : changes) {
+    // What such an entry changed is unknown, so the index cannot be moved past it.
     if (c.kind == '?') return std::optional<std::vector<SourceChange>>();
   }
   return std::optional<std::vector<SourceChange>>(std::move(changes));
